Some generator tests leave traces outside themselves. The test that stores the object database unsets FW_CONF only on its last lines and never restores FW_OBJECTS. A failed assertion therefore leaves FW_CONF pointing at a directory that is gone, and even a passing run loses any values set beforehand. The test that compiles the example rule bases likewise leaves its compiler outputs in the shared tmp directory when it stops early. Both tests should restore the environment or remove those outputs however they end, so that one failure does not cause or confuse others. The existing checks stay as they are.

The problem is cleanup that depends on reaching the last lines of a test body. A failed ASSERT_ macro in googletest returns from the function at once, so whatever stands below it does not run. The test that stores the object database and the test that compiles the example rule bases both change something that outlives them, and both undo it in plain statements at the end.

In the storing test, FW_CONF is set to dir.path() and FW_OBJECTS is unset, and the next check is already ASSERT_EQ(save_objects(nullptr), 0). If that check fails, the unsetenv("FW_CONF") near the end is skipped. The TmpDir destructor still runs and removes the directory, so FW_CONF then names a path that no longer exists. FW_OBJECTS is unset, and the lines at the end that clear FW_CONF do not give it its old value back.

This matters because the object layer takes its directory from FW_CONF, and a missing objects file counts as an empty database rather than an error. The run_cmd helper starts programs with the current environment plus the given changes, so an fw process started by a later test in the same binary inherits the stale FW_CONF unless that test overrides it. It would then probably fail to resolve the names in its rule base, and the report would point at the wrong test.

Take a run where FW_CONF is not set beforehand and the first save_objects call fails. With the present lines, FW_CONF still holds the removed temporary path after the test. With a scope guard, it is unset again. Now take a run where FW_CONF is /srv/conf beforehand and every check passes. Today the variable is unset afterwards, whereas with the guard it is /srv/conf again.

I therefore want a small class, ScopedEnv, that records the earlier state in its constructor, applies the new value, and puts the earlier state back in its destructor. A null value means unset, which covers FW_OBJECTS. The class has to tell "not set" apart from "set to an empty string", so it keeps a flag beside the saved text. It also copies the text into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable.

The storing test changes FW_CONF twice, the second time to the sub directory used for the failed rename. A second ScopedEnv for the same variable handles that. Locals are destroyed in reverse order, so the inner guard puts dir.path() back first and the outer one then restores the original state. Both guards are declared after the TmpDir, so the environment is already restored when the directory goes. The explicit unsetenv and its comment then have no purpose.

The compile test has the same weakness with files. It removes the .fc, .ft, .lg and .set files from fwdir + "/tmp/" in a loop that is the last thing in each round. The checks between the compiler run and that loop are probably ASSERT_ ones too, since a missing rule leaves little to compare. If one of them fails for the gateway base in process 4242, files such as gentest_gateway_4242.fc stay in the shared directory. The name contains the process id, so a later run normally uses other names and neither overwrites nor removes them. A guard called CompilerOutputs, holding the path without its extension, removes the four files when the round ends, whether normally or by an early return.

I create that guard directly after name is built, before the script is generated. If generation fails there is nothing to remove, and unlink on a missing file just returns an error that nobody reads. The guard lives inside the loop body, so each base still clears its own files before the next one starts, as now. The alternative is to point the compiler at the test's own directory, but then the place where the .fc file is read would have to follow. Whether all four outputs move with such a setting still has to be checked, so I prefer to keep the paths as they are.

Another option is to undo the environment in a fixture's TearDown, which also runs after a failed assertion. That would put two variables used by one test into the setup of every test sharing the fixture, and it would not help the compile test, which is a plain TEST. Turning the ASSERT_ macros into EXPECT_ ones would only let a test carry on with data it cannot use. Guards keep the cleanup next to the change it undoes and leave every check as strict as it is.

Restoring an environment variable is easy to get subtly wrong, so a short test should pin it down with a variable of its own. It sets the variable to "outer", unsets it in an inner scope, expects "outer" again when the inner scope ends, and expects no variable after the outer one. That covers both the null value and the nesting that the storing test relies on. CompilerOutputs is only a loop over four fixed extensions, so I leave it without a separate test.

@@ -100,6 +100,62 @@
     // list.
     return "\t:rule (\n" + list("src", src) + list("dst", dst) + list("services", svc) + list("action", action) +
            list("install", install) + extra + "\t)\n";
+}
+
+// Sets an environment variable (a null value unsets it) and puts its
+// earlier state back when the scope ends, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    int put(const char *value) { return value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    bool was_set_ = false;  // an empty value is not the same as no variable
+    std::string old_;
+};
+
+// Removes the files the compiler makes for one script when the scope ends.
+// base is their common path without the extension.
+class CompilerOutputs {
+public:
+    explicit CompilerOutputs(const std::string &base) : base_(base) {}
+    ~CompilerOutputs()
+    {
+        for (const char *ext : {".fc", ".ft", ".lg", ".set"})
+            unlink((base_ + ext).c_str());
+    }
+    CompilerOutputs(const CompilerOutputs &) = delete;
+    CompilerOutputs &operator=(const CompilerOutputs &) = delete;
+
+private:
+    std::string base_;
+};
+
+// Nested changes of one variable are undone in reverse order.
+TEST(GenGuards, ScopedEnvPutsTheEarlierStateBack)
+{
+    const char *var = "FW_GENTEST_GUARD";
+    {
+        ScopedEnv outer(var, "outer");
+        {
+            ScopedEnv inner(var, nullptr);
+            EXPECT_EQ(getenv(var), nullptr);
+        }
+        EXPECT_STREQ(getenv(var), "outer");
+    }
+    EXPECT_EQ(getenv(var), nullptr);
 }
 
 class GenTest : public ::testing::Test {
@@ -717,8 +773,8 @@
     TmpDir dir;
     // FW_CONF points the objects file into the temporary directory. Unsetting FW_OBJECTS leaves
     // the default name objects.C.
-    setenv("FW_CONF", dir.path().c_str(), 1);
-    unsetenv("FW_OBJECTS");
+    ScopedEnv conf("FW_CONF", dir.path().c_str());
+    ScopedEnv no_objects("FW_OBJECTS", nullptr);
     obj_modified = 1;
     ASSERT_EQ(save_objects(nullptr), 0);
     std::string first = dir.read("objects.C");
@@ -759,12 +815,10 @@
     // A directory under the target name makes the final rename fail. The .new file must be cleaned
     // up afterwards.
     ASSERT_EQ(mkdir((other + "/objects.C").c_str(), 0700), 0);
-    setenv("FW_CONF", other.c_str(), 1);
+    ScopedEnv sub_conf("FW_CONF", other.c_str());
     obj_modified = 1;
     EXPECT_EQ(save_objects(nullptr), -1);
     EXPECT_NE(access((other + "/objects.C.new").c_str(), F_OK), 0);
-    // FW_CONF is unset again so that later tests use the default directory.
-    unsetenv("FW_CONF");
     rmdir((other + "/objects.C").c_str());
 }
 
@@ -781,6 +835,8 @@
         SCOPED_TRACE(base);
         std::string w = std::string(src) + "/fwdir/conf/" + base + ".W";
         std::string name = std::string("gentest_") + base + "_" + std::to_string(getpid());
+        // The compiler writes into the shared tmp directory; a failed check must not leave files there.
+        CompilerOutputs outputs(fwdir + "/tmp/" + name);
         CmdResult gen = run_cmd(fw_binary(), {"fw", "gen", w}, {{"FWDIR", fwdir}, {"FW_OBJECTS", ""}});
         ASSERT_EQ(gen.status, 0) << gen.err;
         std::string pf = dir.write(name + ".pf", gen.out);
@@ -838,9 +894,6 @@
             // as in the script.
             pos = at + head.size();
         }
-        // The compiler's outputs for this run are removed from the shared tmp directory.
-        for (const char *ext : {".fc", ".ft", ".lg", ".set"})
-            unlink((fwdir + "/tmp/" + name + ext).c_str());
     }
 }
 
